The Windows setting tests can start from files they did not write, and can go on after a write that failed. If a run is stopped before the fixture's destructor, its files stay, and the next run begins with them in place. The tests also share one folder under %APPDATA%, which one test process may remove while another is about to write there. A file that cannot be written goes unnoticed. A test should start with its places empty, keep its folder to itself, and fail with the path when a file cannot be removed beforehand or written, so that its result can be trusted.

The fixture's constructor works out appData_ and besideProgram_, then clears VELNARIQUORLETH_TEST_URL, and does nothing about files that may already stand at those two paths. Removing files is left to the destructor, and the class comment gives the reason: none should stay for a later run. That holds only if the destructor runs. A crash, or a debugger session that is stopped, ends the process without it, and the next run of the same test computes the same names and inherits the old files.

Such a leftover matters because ReadSetting takes the first value it accepts, asking the environment, then the player's file, then the one beside the executable. Suppose a stopped run leaves an acceptable address in appData_. Under the present constructor that file is still there when the next run starts, so a Read that expects no answer, or the operator's answer, gets the old address instead. The failure then points at the settings code, although the fault lies in the fixture. With the files removed at the start, the same Read finds nothing until the test writes something.

I therefore want the constructor and the destructor to do the same clearing, so the destructor's body becomes a member function, Clear, that both call. Copying the removal into the constructor would work too, but then there would be two lists of things to remove that have to agree. Clear ignores errors, which is right in a destructor but not sufficient at the start. After calling it, the constructor checks with fs::exists that neither path is there, and names the one that is. A file held open by another program is then reported as a leftover rather than as a wrong setting.

The folder needs attention as well. relative_ puts the files of all tests into one folder, VelnariQuorleth测试, and the clearing also tries to remove that folder when it is empty. If the tests run as separate processes side by side, one process can remove the folder just after Write in another has called create_directories and before it opens the file. Clearing at the start as well would make this more likely, so I cannot leave it alone.

The simplest answer is to put the test's name into the folder name. For a test called A, relative_ is now VelnariQuorleth测试/launcher-A.ini, and it becomes VelnariQuorleth测试-A/launcher-A.ini. The last part does not change, and that is the part which SettingPlace says is used beside the executable, so besideProgram_ still matches it. The Chinese characters stay in the path, so the conversion from UTF-8 is still exercised. Leaving the folder in place would also avoid the race, but it would litter the player's profile.

Write has the third weakness. It streams the text into a temporary std::ofstream and never looks at the stream's state, and a failed open does not throw by default. Say the file holds one text, Write is called with another, and the open is refused because something else has the file locked. Today Write returns normally and the old text stays. A test that writes several texts in turn and expects the same answer for each would probably pass without having tried the later ones.

With a named stream, Write can write, close and then check good(). The close has to come before the check, since a short text may sit in the buffer until then and an error would appear only at that point. In the locked-file example the test now fails with "cannot write" and the path. I convert the path with win32::Utf8, because the folder name is not ASCII and the message is a narrow string. EXPECT_TRUE fits better than an exception here, as the constructor already reports its own problems with EXPECT macros.

The expectations in the tests themselves need no change, because the fixture only becomes stricter about its own preparation. What the class comment says about the destructor alone removing the files becomes false, so it has to be reworded, as does the remark in Write about the temporary stream. I see no need for a separate test of the fixture, since the new checks run whenever a test starts or writes a file.

@@ -21,7 +21,8 @@
 // unusable value passes the question on to the next. Each test puts real files in place with
 // Write, calls Read, and compares the answer and, for a refused value, the reason given on stderr.
 // The constructor and the destructor both clear the environment variable because it belongs to the
-// whole process, and the destructor removes the files so that none stays for a later run.
+// whole process, and both remove the test's files: the destructor so that none stays for a later
+// run, the constructor because a run that was stopped half-way never came to its destructor.
 class SettingTest : public ::testing::Test {
  protected:
   // Each test has its own file names: a folder under %APPDATA% (with Chinese
@@ -29,7 +30,9 @@
   SettingTest() {
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     name_ = std::string("launcher-") + info->name() + ".ini";
-    relative_ = std::string("VelnariQuorleth测试/") + name_;
+    // The folder is the test's own as well. It is removed with the file, and if it were shared,
+    // that could happen just after another test process made it and before it opened its file.
+    relative_ = std::string("VelnariQuorleth测试-") + info->name() + "/" + name_;
     PWSTR path = nullptr;
     EXPECT_TRUE(SUCCEEDED(::SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &path)));
     // The relative name is UTF-8 and is turned into UTF-16 first, so the Chinese folder name does
@@ -39,9 +42,18 @@
     wchar_t program[MAX_PATH];
     ::GetModuleFileNameW(nullptr, program, MAX_PATH);
     besideProgram_ = fs::path(program).parent_path() / name_;
-    ::SetEnvironmentVariableW(L"VELNARIQUORLETH_TEST_URL", nullptr);
+    Clear();
+    // Clear passes over errors. A file that it could not remove would answer for the test's own
+    // files, so it is reported here and not left to look like a fault of the settings.
+    EXPECT_FALSE(fs::exists(appData_)) << win32::Utf8(appData_.wstring()) << " is left from an earlier run";
+    EXPECT_FALSE(fs::exists(besideProgram_))
+        << win32::Utf8(besideProgram_.wstring()) << " is left from an earlier run";
   }
-  ~SettingTest() override {
+  ~SettingTest() override { Clear(); }
+
+  // Empties the three places, so that none of them gives a value: before the test for what an
+  // earlier run left, and after it for what the test itself put there.
+  void Clear() {
     std::error_code ignored;
     fs::remove(appData_, ignored);
     // Removes the folder only when it is empty; while another file is in it the call fails, and
@@ -52,10 +64,15 @@
   }
 
   // Replaces the file's old content. Binary mode keeps line ends and UTF-16 bytes as given, and
-  // the temporary stream closes at the end of the statement, so the next Read sees the whole text.
+  // the stream is closed before it is checked, so an error that comes only when the buffer is
+  // written out counts too, and the next Read sees the whole text. A file that is not written
+  // fails the test: Read would otherwise answer from the old content or from the next place.
   static void Write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << win32::Utf8(path.wstring());
   }
   static std::string Url(const char* url) { return std::string("[Launcher]\nLoginPageUrl=") + url + "\n"; }
 
